The progress line assumes that it fits on one row of the terminal. When the name of the work is long or the window is narrow, the line wraps. The carriage return then goes back only to the start of the last row, so each tick leaves another fragment behind and the final wipe misses the upper rows. Please keep the line within the current width of the terminal, also after the window is resized. Shorten the name of the work first, so that the seconds stay readable. Where the width is unknown, the output should stay as it is.

The ticker rewrites its line in place with a carriage return, the new line, and enough blanks to cover a longer predecessor. That works only while everything sits on one terminal row, because a carriage return moves the cursor to the start of the current row and never to a row above. Neither `run()` nor `wipe()` asks how wide the terminal is, so nothing keeps the line on one row.

Suppose `text` gives an 89-byte ASCII line for a 70-byte `what_`, and the terminal has 80 columns. The present code writes all 89 characters, so 9 of them land on a second row. One second later the carriage return goes to the start of that second row, and the next line begins there and wraps again. A long run therefore fills the screen with fragments, which is the opposite of one line rewritten in place.

`wipe()` has the same fault. With `shown_` at 89 it writes 89 blanks from the start of the last row, which spill onto yet another row, while the first row of the progress line stays on screen. Callers take the lock from `quiet()` in order to print answers on a clean terminal, so this leftover would sit right above those answers.

The width has to come from the terminal itself, and the `TIOCGWINSZ` request of `ioctl` reports it for the descriptor that the ticker already holds. I ask for it at every tick and at every wipe that has something to remove, rather than once at the start, because the user can resize the window during a long run. One extra system call per second costs next to nothing. A handler for the resize signal would be worse, since it is global to the process and this is only a small helper. I leave the last column free, because some terminals move to the next row as soon as it is filled.

Simply cutting the end of the line would be the shortest solution, but the end holds the seconds and the count of answered lines, which are the parts that show progress. A cut there could leave a line that looks frozen. I therefore shorten the name first and mark the cut with three dots. In the example the room is 79 columns, so the excess is 89 minus 79 plus 3 for the dots, which is 13. The name keeps 57 of its 70 bytes, becomes 60 bytes with the dots, and the line comes out at exactly 79.

On a very narrow window even the dots alone in place of the name may not be enough. Then the finished line is cut at its end as a last resort, because staying on one row matters more than completeness. If the terminal reports a single column, the room is zero, the line is empty, and `shown_` is not raised by it.

The name may contain UTF-8, and the code measures lines in bytes. For ordinary printable text the byte count is at least the column count, so a line that fits in bytes also fits on the row; it may just be cut a little earlier than necessary. What must not happen is a cut inside a multi-byte character, which would put an invalid sequence on the terminal. The cut therefore moves back while the first dropped byte is a continuation byte. If the name has a two-byte character and the limit falls between its bytes, the whole character goes.

The blanks need the same limit as the line. If `shown_` is 79 and the window shrinks to 40 columns, the present padding would still fill up to 79 characters and wrap. With the limit, the line and its blanks together stop at 39, and the blanks of `wipe()` stop there too. `shown_` itself keeps the larger value, so the blanks reach further again if the window grows back. Rows that the terminal itself has already rewrapped during a resize cannot be recovered with a carriage return, and I do not try to do that.

`text` should keep returning the full line. It is a public static function without a width parameter, and its documented job is to give the line for a number of seconds and answers, so tests probably compare its result directly. The shortening belongs in a local helper that calls it. When `ioctl` fails, as on a pipe, or reports zero columns, the room is the largest `std::size_t`. The line and the blanks are then the same as today.

A test should open a pseudo-terminal with a set window size, pass a long name and wait for a tick. Every piece between carriage returns should then be at most one less than the column count, and the first one should contain the three dots and the seconds. A name with a multi-byte character at the cut should give valid UTF-8. A pipe should still receive the full line, and a wipe on the narrow terminal should write no more blanks than the row has room for.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,44 @@
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The columns that one line may take on the descriptor. The last column stays free, since filling
+// it makes some terminals move on to the next row. There is no limit when the width is unknown: on
+// a pipe, or on a terminal that reports zero columns.
+std::size_t Room(int descriptor) {
+    ::winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - std::size_t{1};
+}
+
+// The start of the text, at most `length` bytes of it and never ending inside a UTF-8 sequence.
+std::string_view Cut(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The progress line, shortened to `room` bytes, which is never more columns than that for
+// printable text. The name of the work gives way first, so that the seconds stay in sight; only
+// when that is not enough is the end of the line cut.
+std::string FittedLine(const std::string& what, long long seconds, long long lines,
+                       std::size_t room) {
+    constexpr std::string_view ellipsis = "...";
+    const std::string line = ProgressTicker::text(what, seconds, lines);
+    if (line.size() <= room) {
+        return line;
+    }
+    const std::size_t excess = line.size() - room + ellipsis.size();
+    std::string name(Cut(what, what.size() > excess ? what.size() - excess : 0));
+    name += ellipsis;
+    return std::string(Cut(ProgressTicker::text(name, seconds, lines), room));
 }
 
 } // namespace
@@ -70,7 +110,9 @@
 // The caller must hold the mutex, since shown_ is shared with the thread.
 void ProgressTicker::wipe() {
     if (shown_ > 0) {
-        WriteAll(descriptor_, "\r" + std::string(shown_, ' ') + "\r");
+        // The window may have become narrower since the line was written.
+        const std::size_t covered = std::min(shown_, Room(descriptor_));
+        WriteAll(descriptor_, "\r" + std::string(covered, ' ') + "\r");
         shown_ = 0;
     }
 }
@@ -85,10 +127,15 @@
                                 [this] { return stop_; })) {
             break;
         }
-        const std::string line = text(what_, second, lines_.load(std::memory_order_relaxed));
-        // Carriage return, the line, and blanks over what a longer one left.
+        // Asked anew each time, since the window can be resized during the run.
+        const std::size_t room = Room(descriptor_);
+        const std::string line =
+            FittedLine(what_, second, lines_.load(std::memory_order_relaxed), room);
+        // Carriage return, the line, and blanks over what a longer one left. All of it has to stay
+        // on one row, because the carriage return does not reach the rows above.
+        const std::size_t covered = std::min(shown_, room);
         WriteAll(descriptor_,
-                 "\r" + line + std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' '));
+                 "\r" + line + std::string(covered > line.size() ? covered - line.size() : 0, ' '));
         shown_ = std::max(shown_, line.size());
     }
     wipe();
